The tests for cable drawing leave gaps. Link cables are checked with a single pair of points, where the end is the lower one and lies to the right. Cable texts are checked on a cable with one horizontal run and with the default layer and width factor, and a length text that straddles the run would pass. Please cover link cables whose start is lower, whose ends are level or that run to the left, and a step cable going down. Also cover texts on cables with two runs, one run or none, drawn with a non-default layer and width factor, so that routing and labelling mistakes show up.

The link cable has one expectation: from (0, 0) to (100, -50) with a drop of 10, the vertices are (0, 0), (0, -60), (100, -60) and (100, -50). The contract of `AddLinkCable` is to go down by the drop below the lower of the two points, then across, then up or down to the end. In this example the lower point is also the end point, so the check cannot tell "below the lower point" from "below the end".

That difference matters. A version that computed the run as the end's y minus the drop would give -60 here and pass. For a cable from (0, -50) to (100, 0) the same version would put the run at -10, above the start, while the correct run is still at -60. That mirrored case is the most useful one to add. Level points give a run at -10 whichever end is used, and they confirm that the cable still dips instead of running straight, as a step cable between level points does.

I also want a link cable whose end is to the left of its start. From (100, 0) to (0, -50) the corners should be (100, -60) and (0, -60). Nothing in the contract depends on the direction along x, but a version that ordered the points by x to find the run would return the vertices reversed. Comparing the whole vertex list catches this, because `GetVerts` keeps the order from start to end.

The `Case` struct in that test already has a name, two points, a distance and the expected vertices, so a second table of the same type fits the link cables. The `step` member then carries the drop, which deserves a comment. A separate test would repeat the struct and the loop for no gain. Keeping the shared pen also lets me check that the returned cable is the last stroke, just as the step cases do. The existing pair of points becomes the first row, so no check is lost.

The step cable table has bent cables that go up from y = 0 to y = 40. I add one that goes down, from (0, 40) to (50, 0) with a step of 10, which should give (0, 40), (10, 40), (10, 0) and (50, 0). Its x distance is 50, so the comment about that distance stays true. I leave out a step cable that runs to the left, because the contract only says "across by the step" and does not settle the sign of the step there. A step exactly equal to the distance is left out for a similar reason: the contract speaks only of a step beyond it.

The existing text test has a weaker spot in its vertical check. `above` is true when the bottom edge of the box is over -60, and the length text only has to make it false. A length text whose box reaches from -61 to -57.5 has its bottom edge under the run, so it passes, although most of it is above the line. I add a condition on the middle of the box, which for those numbers is -59.25 and fails `EXPECT_LT` against -60. I use the middle and not the top edge, because the top edge might depend on font details that this test should not fix.

The contract of `AddCableTexts` promises texts on every horizontal run, but a link cable has a single one. A version that stopped after its first run would pass today. A step cable from (0, 0) to (300, 40) with a step of 100 has two runs, centred on x = 50 at y = 0 and on x = 200 at y = 40. It should therefore carry four texts, and the version that stops early would draw two. A straight cable to (300, 0) has one run centred on x = 150, and an upright one to (0, 40) has none, so it should get no text at all.

I do not want the new test to depend on whether the texts come run by run or all materials first, since the contract does not say. For each run I therefore collect the strings centred on it in a map, with whether each one lies wholly above, and compare the map with the expected pair. A map would hide a repeated string, but the total count closes that gap: with two texts per run and both strings found on every run, there is no room for a duplicate.

The same test can show that the texts take their layer and width factor from the setting. With the defaults, a hard-coded `kLayer` or 0.7 could not be told from the setting. I draw the cable on `kLayer` and set the text layer to "0", a layer that every drawing has, and the width factor to 0.5. The strings and the centring tolerance of 0.1 * 3.5 are those already in use, and narrower glyphs should only bring the box closer to the middle.

No production code has to change, as these expectations follow from the documented behaviour of the three functions. The description at the top of the test source lists what is checked and does not mention the cable texts, so I extend it. I leave the text height unchecked, because whether it is multiplied by the drawing scale still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout behind the system drawing: where the nodes of a tree stand, how cable
- * properties split into materials, which corners cables take and what a drawn tree consists of.
+ * properties split into materials, which corners cables take, where their texts stand and what a
+ * drawn tree consists of.
  * Drawing goes through a pen: CRecordingPen keeps the strokes in order for inspection, while the
  * results of CDatabasePen are read back from the database after Post(). The pure calculations run
  * over tables of cases. PlaneToSystemKindsTest prepares one tree with different kinds of device,
@@ -132,6 +133,7 @@
         {"level points: straight", {0, 0, 0}, {50, 0, 0}, 10, {{0, 0}, {50, 0}}},
         {"points one above the other: straight", {0, 0, 0}, {0, 40, 0}, 10, {{0, 0}, {0, 40}}},
         {"across by the step, along y, across", {0, 0, 0}, {50, 40, 0}, 10, {{0, 0}, {10, 0}, {10, 40}, {50, 40}}},
+        {"the same way down", {0, 40, 0}, {50, 0, 0}, 10, {{0, 40}, {10, 40}, {10, 0}, {50, 0}}},
         {"a step beyond the distance counts as 0", {0, 0, 0}, {50, 40, 0}, 60, {{0, 0}, {0, 40}, {50, 40}}},
         {"a step of about 0 has no first corner", {0, 0, 0}, {50, 40, 0}, 1e-5, {{0, 0}, {1e-5, 40}, {50, 40}}},
     };
@@ -147,8 +149,21 @@
         EXPECT_EQ(pen.Strokes().back().entity.get(), cable);
         EXPECT_EQ(pen.Strokes().back().layer, Layout::kLayer);
     }
-    EXPECT_EQ(Layout::AddLinkCable(pen, {0, 0, 0}, {100, -50, 0}, 10, Layout::kLayer)->GetVerts(),
-              (cad::Point2dArray{{0, 0}, {0, -60}, {100, -60}, {100, -50}}));
+    // For a link cable the step is the drop: the run lies 10 under the lower point, whichever of the
+    // two that is.
+    const Case links[] = {
+        {"the end is lower", {0, 0, 0}, {100, -50, 0}, 10, {{0, 0}, {0, -60}, {100, -60}, {100, -50}}},
+        {"the start is lower", {0, -50, 0}, {100, 0, 0}, 10, {{0, -50}, {0, -60}, {100, -60}, {100, 0}}},
+        {"level points", {0, 0, 0}, {100, 0, 0}, 10, {{0, 0}, {0, -10}, {100, -10}, {100, 0}}},
+        {"the end is to the left", {100, 0, 0}, {0, -50, 0}, 10, {{100, 0}, {100, -60}, {0, -60}, {0, -50}}},
+    };
+    for (const Case& c : links) {
+        SCOPED_TRACE(c.name);
+        const OstrelCable* cable = Layout::AddLinkCable(pen, c.start, c.end, c.step, Layout::kLayer);
+        ASSERT_NE(cable, nullptr);
+        EXPECT_EQ(cable->GetVerts(), c.verts);
+        EXPECT_EQ(pen.Strokes().back().entity.get(), cable);
+    }
 }
 
 // The link cable runs horizontally at y = -50 - 10 = -60 from x = 0 to x = 100, so the texts are
@@ -183,6 +198,55 @@
             // length text must not.
             const bool above = box.minPoint().y > -60;
             EXPECT_EQ(above, expected[i] == L"2*UTP5");
+            if (!above) {
+                EXPECT_LT((box.minPoint().y + box.maxPoint().y) / 2, -60) << "the length under the run";
+            }
+        }
+    }
+}
+
+// All cables start at the origin with a step of 100. The layer and the width factor differ from the
+// defaults, so a text that ignored the setting would be noticed.
+TEST_F(PlaneToSystemDrawTest, EveryHorizontalRunCarriesBothTextsAsTheSettingSays)
+{
+    struct Case {
+        const char* name;
+        cad::Point3d end;
+        // The middle of each horizontal run.
+        cad::Point2dArray runs;
+    };
+    const Case cases[] = {
+        {"two runs", {300, 40, 0}, {{50, 0}, {200, 40}}},
+        {"one straight run", {300, 0, 0}, {{150, 0}}},
+        {"an upright cable has no run", {0, 40, 0}, {}},
+    };
+    Layout::Setting setting;
+    setting.textStyleId = db()->textstyle();
+    setting.strLayer = L"0";
+    setting.dWidthFactor = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingPen pen;
+        OstrelCable* cable = Layout::AddStepCable(pen, {0, 0, 0}, c.end, 100, Layout::kLayer);
+        cable->SetCableLength(12.5);
+        cable->SetMaterials({{L"UTP5", 2}});
+        Layout::AddCableTexts(*cable, setting, pen);
+        const std::vector<const cad::Text*> texts = pen.OfType<cad::Text>();
+        EXPECT_EQ(texts.size(), 2 * c.runs.size());
+        for (const cad::Text* text : texts) {
+            EXPECT_EQ(pen.Strokes()[pen.StrokeOf(text).value()].layer, setting.strLayer);
+            EXPECT_DOUBLE_EQ(text->widthFactor(), setting.dWidthFactor);
+        }
+        for (const cad::Point2d& run : c.runs) {
+            // The texts centred on this run, each with whether it lies wholly above.
+            std::map<std::wstring, bool> above;
+            for (const cad::Text* text : texts) {
+                cad::Extents3d box;
+                ASSERT_EQ(text->getGeomExtents(box), cad::Status::ok);
+                if (std::abs((box.minPoint().x + box.maxPoint().x) / 2 - run.x) < 0.1 * 3.5)
+                    above[text->textString()] = box.minPoint().y > run.y;
+            }
+            EXPECT_EQ(above, (std::map<std::wstring, bool>{{L"2*UTP5", true}, {L"12.5m", false}}));
         }
     }
 }
